While a filter node is dragged in the equaliser plot, the plot draws no value for it. The node's place is not a reliable guide either: nodes are held inside the frame's edges, and filters set alike stand side by side, so a node can stand away from its real cutoff. During a drag, show the filter's cutoff, the gain or resonance that the vertical drag sets, and the level of all filters together at that cutoff. Mark the true cutoff on the grid, and the true gain for types that have one. At rest and on hover, the plot should look as it does now.

The plot is meant for setting filters by hand, yet while a node is held it draws only curves, discs and the numbers of the filters. Somebody who wants a peak at a particular frequency has to estimate it from the grid. The tooltip gives values for the hovered node, but I assume it is out of the way while the button is down. I would still have to check that in the window code.

Estimating from the grid is worse than it sounds, because the node does not always stand at its values. `node_point` computes `place` from the cutoff and the gain, but it also prepares an area inset by `NODE_RADIUS` to keep the disc whole, and it sets filters that are set alike side by side. Both are right for grabbing a node and wrong for reading one.

Two examples show the size of the error. The frame runs from 20 Hz to 20 kHz, which is about ten octaves. In a frame 600 units wide, a node that stands 18 units to the right of its place at 1000 Hz reads as roughly 1230 Hz. A node whose cutoff is 20 Hz belongs on the left edge, and when it is held 8 units inside, it reads as about 22 Hz. Today nothing in the picture reveals either shift. With the new lines, the vertical guide stands at 1000 Hz in the first case and on the left edge in the second, and the readout shows the cutoff controller's own text.

I therefore keep the node where it is and draw the truth beside it. Moving the node to its exact place would make identical filters cover each other again, and discs at the edge would be cut or spill over the numbers. Guides leave the grabbing behaviour alone, since `node_at` depends on the same points.

The horizontal guide is drawn only for types that have a gain. For the other types the height is a fixed 0 dB and a vertical drag sets the resonance, so a line at 0 dB would suggest a setting that does not exist. The vertical guide is clamped to the frame, because a cutoff at the top of its range can lie slightly above 20 kHz: ten octaves above 20 Hz is 20480 Hz.

The third value is the one that people work towards with several filters, namely what the whole row does at this frequency. `draw` already adds up the responses in `sum`, so the number can come from the same data as the combined curve. Take two peaking filters at 1000 Hz with 6 dB each. The dragged node stands at 6 dB while the combined curve passes through 12 dB. At present the user has to notice that on the grid; the readout will say "All: +12.0 dB", and a small ring marks the point on the curve.

`sum` holds values only at the fixed `response_frequencies()`, so `response_at` looks up the two frequencies around the cutoff and interpolates between them. It uses the logarithm of the frequency, because the frequencies lie at equal ratios and the axis is logarithmic. The number then agrees with the straight segment drawn between the same two points. Below the first frequency or above the last, it returns the first or last value, which covers 20480 Hz without reading past the end.

I could ask for an exact gain at the cutoff with `filter_gains`, but that would run filters on the window's thread, which is precisely what the response worker exists to avoid. The worker returns its last finished response, so during a fast drag the combined level can lag briefly behind the cutoff. The ring and the number still match the curve that is on the screen at that moment, and both correct themselves when the new response arrives.

The text of the combined level needs some care. In the middle of a notch the computed gain is close to a stand-in for infinite attenuation, and a figure such as -83.2 dB would mostly reflect how near the closest computed frequency happens to be. Below the bottom of the frame I therefore write "below -27 dB". Other values are rounded to tenths through an integer, so -0.04 gives "0.0 dB" rather than a negative zero, and the decimal point does not depend on the host's locale.

For the cutoff and the height I use `controller_display`, so the words are the ones that the rest of the editor uses for these controllers. The box is as wide as its longest line plus padding. It stands to the right of the node, switches to the left when the right side has no room, and is kept within the frame vertically. It is drawn after the discs and outside the clip, so neither the curves nor another node can cover the numbers.

All of this depends on `state.is_pressed` and on a dragged node whose type is not `FILTER_NONE`. The last condition matters because the host may change the type while the button is down; the disc disappears then, and a box pointing at nothing should disappear with it. Without a press none of the new drawing runs, so pictures of the plot at rest or under the pointer stay the same.

The readout has to name the same controller that the drag changes. `press` and `drag` each choose between gain and resonance with their own conditional, and a third copy in `draw` could drift away from them. I move the choice into `height_row` and use it in all three places. The conversion of the gain quantity to dB likewise moves into `shown_gain`, which both the node and the horizontal guide use. Neither step changes a value: the conditions and the formula are the same ones.

The header can stay as it is. `dragged` already says which node is held, and everything else follows from the current bytes and `sum`, so the helpers can be free functions in the unnamed namespace. Since they work with strings and vectors directly, I include those headers here, together with `<cstdlib>` for the integer `std::abs`.

A test should draw the plot at rest and while pressed, and confirm that only the pressed picture gains the guides and the box. It should also hold a lowpass and check that there is no horizontal guide, hold one of two identical filters and check that the vertical guide stands at the cutoff instead of at the shifted disc, and drag a node to the right edge so that the box has to stand on its left. The existing behaviour of `press` and `drag` deserves a check as well: a vertical drag on a peaking filter moves the gain, and on a lowpass the resonance.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "editor/plots/response_worker.h"
 #include "softsynth/parameters/controller_display.h"
@@ -26,6 +29,90 @@
     return has_filter_gain(FilterType(bytes[rows.type]));
 }
 
+// The controller that a vertical drag sets: gain for types with gain, resonance for the others.
+unsigned height_row(const ControllerBytes& bytes, const FilterRows& rows) {
+    return has_gain(bytes, rows) ? rows.gain : rows.resonance;
+}
+
+// The gain in dB that a node's height shows; 0 for types without gain.
+double shown_gain(const ControllerBytes& bytes, const FilterRows& rows) {
+    // The gain quantity is taken as a linear factor and turned into dB.
+    return has_gain(bytes, rows)
+               ? 20.0 * std::log10(controller_quantity(rows.gain, bytes[rows.gain]))
+               : 0.0;
+}
+
+// The response in dB at any frequency, on the line between the two computed ones around it.
+double response_at(const Response& response, double hertz) {
+    const std::vector<double>& frequencies = response_frequencies();
+    const auto above = std::lower_bound(frequencies.begin(), frequencies.end(), hertz);
+    if (above == frequencies.begin())
+        return response.front();
+    if (above == frequencies.end())
+        return response.back();
+    const size_t k = size_t(above - frequencies.begin());
+    // The axis is logarithmic, and so is the way between two frequencies.
+    const double part = std::log(hertz / frequencies[k - 1]) /
+                        std::log(frequencies[k] / frequencies[k - 1]);
+    return std::lerp(response[k - 1], response[k], part);
+}
+
+std::string decibel_text(double decibels) {
+    // The frame ends at -27 dB; in the middle of a notch the exact number means nothing.
+    if (decibels < -GAIN_RANGE)
+        return "below -" + std::to_string(int(GAIN_RANGE)) + " dB";
+    const long tenths = std::lround(decibels * 10.0);
+    const long size = std::abs(tenths);
+    const std::string sign = tenths < 0 ? "-" : (tenths > 0 ? "+" : "");
+    return sign + std::to_string(size / 10) + "." + std::to_string(size % 10) + " dB";
+}
+
+// Lines through the filter's true values, since its node may stand beside them: at an edge, or
+// next to a filter set alike.  A ring marks `level`, that of all filters, at the cutoff.
+void draw_guides(Canvas& canvas, const PlotFrame& frame, const ControllerBytes& bytes,
+                 const FilterRows& rows, double level, Color color) {
+    const Rect& inside = frame.get_area();
+    const double hertz = controller_quantity(rows.cutoff, bytes[rows.cutoff]);
+    const double x = std::clamp(frame.x(hertz), inside.x, inside.right());
+    const std::vector<Point> column = {{x, inside.y}, {x, inside.bottom()}};
+    canvas.polyline(column, color, 1, 0.5);
+    // The height of the other types says nothing.
+    if (has_gain(bytes, rows)) {
+        const double y = frame.y(shown_gain(bytes, rows));
+        const std::vector<Point> row = {{inside.x, y}, {inside.right(), y}};
+        canvas.polyline(row, color, 1, 0.5);
+    }
+    canvas.ring({x, frame.y(level)}, 4.0, theme::TEXT, 1.5);
+}
+
+// A box with lines of text beside a node, within the frame's area.
+void draw_readout(Canvas& canvas, const Rect& inside, Point node,
+                  const std::vector<std::string>& lines, Color color) {
+    constexpr double GAP = NODE_RADIUS + 6.0;
+    constexpr double PADDING = 5.0;
+    constexpr double LINE_HEIGHT = 15.0;
+    constexpr double CORNER = 3.0;
+    double width = 0.0;
+    for (const std::string& line : lines)
+        width = std::max(width, canvas.text_width(line, theme::SMALL));
+    Rect box{node.x + GAP, node.y, width + 2 * PADDING,
+             LINE_HEIGHT * double(lines.size()) + 2 * PADDING};
+    // Left of the node where there is no room on the right.
+    if (box.right() > inside.right())
+        box.x = std::max(inside.x, node.x - GAP - box.w);
+    box.y = std::clamp(node.y - box.h / 2, inside.y,
+                       std::max(inside.y, inside.bottom() - box.h));
+    canvas.fill(box, theme::WELL, CORNER, 0.9);
+    canvas.frame(box, color, CORNER);
+    double top = box.y + PADDING;
+    for (const std::string& line : lines) {
+        // Up to the box's edge, so that rounding cuts no text.
+        canvas.text({box.x + PADDING, top, box.w - PADDING, LINE_HEIGHT}, line,
+                    {theme::SMALL, theme::TEXT});
+        top += LINE_HEIGHT;
+    }
+}
+
 } // namespace
 
 // The frame leaves NUMBERS_WIDTH on the left and NUMBERS_HEIGHT below for its numbers.
@@ -39,10 +126,7 @@
 Point EqualiserPlot::node_point(const ControllerBytes& bytes, int filter) const {
     const FilterRows rows = rows_of(filter);
     const double hertz = controller_quantity(rows.cutoff, bytes[rows.cutoff]);
-    // The gain quantity is taken as a linear factor and turned into dB.
-    const double gain = has_gain(bytes, rows)
-                            ? 20.0 * std::log10(controller_quantity(rows.gain, bytes[rows.gain]))
-                            : 0.0;
+    const double gain = shown_gain(bytes, rows);
     const Rect inside = frame.get_area().inset(NODE_RADIUS);
     Point place = frame.point(hertz, gain);
     // Filters set alike stand side by side.
@@ -93,6 +177,15 @@
         canvas.polyline(points, theme::PARTS[i], 1, 0.6);
     }
     canvas.polyline(response_points(frame, sum), is_any_on ? theme::TEXT : theme::TEXT_DIM, 2);
+    // The host may switch the filter off while its node is dragged.
+    const bool is_held = state.is_pressed && dragged != NO_NODE &&
+                         bytes[rows_of(dragged).type] != FILTER_NONE;
+    double level = 0.0; // dB of all filters together, at the cutoff of the dragged one
+    if (is_held) {
+        const FilterRows rows = rows_of(dragged);
+        level = response_at(sum, controller_quantity(rows.cutoff, bytes[rows.cutoff]));
+        draw_guides(canvas, frame, bytes, rows, level, theme::PARTS[dragged]);
+    }
     canvas.unclip();
     for (int i = 0; i < num_filters; i++) {
         // A node is drawn for every filter whose type is not none, outside the clip so it is not
@@ -104,6 +197,16 @@
         canvas.text({place.x - 10, place.y - 10, 20, 20}, std::to_string(i + 1),
                     {theme::SMALL, theme::WELL, Align::CENTER, Weight::BOLD});
     }
+    // Last, so that no other node covers the numbers.
+    if (is_held) {
+        const FilterRows rows = rows_of(dragged);
+        const unsigned height = height_row(bytes, rows);
+        const std::vector<std::string> lines = {
+            controller_display(rows.cutoff, bytes[rows.cutoff]),
+            controller_display(height, bytes[height]), "All: " + decibel_text(level)};
+        draw_readout(canvas, frame.get_area(), node_point(bytes, dragged), lines,
+                     theme::PARTS[dragged]);
+    }
     if (!is_any_on)
         canvas.text({area.x, area.y, area.w, area.h / 2},
                     "Choose a type below to switch a filter on",
@@ -116,8 +219,7 @@
     if (pointer.button != Pointer::Button::LEFT || dragged == NO_NODE)
         return false;
     const FilterRows rows = rows_of(dragged);
-    // The vertical drag sets gain for types with gain and resonance for the others.
-    const unsigned height = has_gain(model.get_state().bytes, rows) ? rows.gain : rows.resonance;
+    const unsigned height = height_row(model.get_state().bytes, rows);
     model.begin_gesture("Equaliser filter " + std::to_string(dragged + 1));
     // A double press resets only that height controller, not the cutoff.
     if (pointer.is_double) {
@@ -141,7 +243,7 @@
     const double steps = (is_gain ? 2.0 * GAIN_RANGE / 40.0 : 1.0) * 127.0 / frame.get_area().h;
     model.set_value(rows.cutoff,
                     cutoff.move((pointer.at.x - last.x) * speed * cutoff_steps(frame)));
-    model.set_value(is_gain ? rows.gain : rows.resonance,
+    model.set_value(height_row(model.get_state().bytes, rows),
                     heights.move((last.y - pointer.at.y) * speed * steps));
     last = pointer.at;
 }
